PriceItem works out the material cost, the area, the price and the figures shown on the row in one long body, so it is hard to see which values each stage needs and which failure comes first. RowArea decides what kind of item it has by a different rule from PriceItem, and its logic sits in a template that has one caller. Restructure both so that each stage can be read and checked on its own, and so that price and row area tell item kinds apart by the same rule. Results, error numbers and the order in which failures surface must stay as they are.

PriceItem is one function that carries numbered comments from 1 to 14. It checks the customer's discount error, works out material cost and area by the item's kind, derives labour, price and profit, and then builds a PricedRow. Each group uses only some of the parameters, but the signature and the shared locals hide that. A reader who wants to know whether the price depends on the row number, or whether the area depends on the maker defaults, has to read the whole body.

The numbering is a sign that the stages already exist. Step 2 needs the item, the input and the area unit factor. Steps 3 to 9 need the maker defaults, the discount percent and what step 2 left in `out`. Steps 11 to 14 only read `out`, together with the quantity, the row number and the rounding step. These are three functions with clear inputs, so I cut at those points and leave most of the arithmetic where it stands.

RowArea has a different awkwardness. It delegates to `rowAreaOf`, a template that takes two callables so that width and height are read only when the row is priced by them. RowArea is its one caller and passes two lambdas that each read one cell. Reading the cells after the code's area has been ruled out gives the same laziness without a template.

The more important point is the item's kind. PriceItem asks `pricedKind`, which compares the first six characters with "etccmp", "etcgyp" and, for glass processing, "etcgpj". `rowAreaOf` asks `itemKindOf` and then groups Gypsum and Composite by hand. Both answer the question of how the item is priced, and the area a row adds is meant to follow the area it is priced at. If a new kind priced by work sets were added to one of them and forgotten in the other, the job's area would no longer match the prices.

I let RowArea use `pricedKind` rather than moving PriceItem to `itemKindOf`. The three-way answer is exactly what both need, while `itemKindOf` also separates extra charges and tempered glass, which pricing treats alike. An item code begins with its design id, so the first six characters of either text give the same answer. `itemKindOf` is documented as deciding by the same prefixes, so I expect no code to change its kind.

The order of failures needs care, because an item reports the first error it meets. Today a discount error is thrown before anything else. Then come the size cells, read only for items priced by width and height, then the maker defaults, then the margin of 100 %, then the rounding error, and finally the quantity. The new PriceItem throws the discount error itself and then calls `costAndArea`, `priceFromCost` and `rowFigures` in that order, so the sequence holds. An item with an unreadable width and an empty mk_3 still fails on the width.

`out` also has to fill up as it does now. I considered having each stage return its values and assigning them at the end. That would leave `out` untouched after a failure, whereas today it keeps what was computed up to that point. The engine probably resets these values before each item, but I would rather not depend on that in a restructuring, so the first two stages write into `out` directly.

The area of a ceiling or cladding is the sum of the first n set areas, where n is the smaller of the number of sets and `workSetNo`, with a negative `workSetNo` taken as 0. The hand-written loop does what `sum` already does for the line amounts, so I pass it the first n elements of the span. With set areas 2, 3 and 4 and a `workSetNo` of 2, the loop gives 5 today, and the sum over the first two elements gives 5 as well. With a `workSetNo` of 0 both give 0.

The last stage returns a plain PricedRow, because whether the row is shown at all is decided before it runs. That decision, on the run mode and `allowWrite`, stays in PriceItem, where it reads as the condition between pricing and showing. The stage takes the priced values as a const reference called `priced`, so the signature states that showing a row cannot alter the item's price. The `asShown` lambda merely forwarded to `moneyAsShown`, so the direct call replaces it.

As an example, take a rounding step of 0, a price of 1000, a discount of 50, a cost of 600 and labour of 150, with a quantity of 3. The row shows a profit of 1000 - 600 - 150 = 250 and an amount of 3 * (1000 - 50) = 2850. The new stage evaluates the same expressions in the same order, so even the last bits of the doubles agree.

On the RowArea side, one function gives the area of the work sets in a code, and another gives the pane's area or nothing when the shape is not known. A third picks between them by kind and holds the single `catch`. The two existing handlers do the same thing, which is to let the row's own cells stand when a code does not read, and the second comment simply refers back to the first.

One detail there is easy to lose. The multiplication by the quantity sits inside the `try` today, so a product outside the range of Fixed also falls back to width times height instead of throwing. If the helper returned only the area of one item and RowArea multiplied afterwards, that case would start to throw error 100. I therefore pass the quantity into the helper and keep the product under the `catch`. The quantity itself is still read first and outside it, so a quantity that is no number still throws for every kind of row.

For a design row of 100 by 200 with a unit factor of 100 and a quantity of 3, both forms compute 3 * (200 * 100 / 10000) = 6. A code whose glass shape is not known reaches the same last expression, and blank size cells then give 0. I leave the rounding as it stands: code areas are rounded to four decimals before the quantity is applied, and a width times height only after it. Unifying the two would alter stored or printed totals, which is not the aim here.

The declared functions keep their signatures, so the engine, the job totals, the printed documents and the tests call them as before. Useful tests would pin the failure order by giving an item two faults at once, for example a discount error with a bad width, and a rounding error with a bad quantity. For RowArea I would pin a gypsum code that does not unpack, a glass code with a shape outside the known ones, and a code whose area times a huge quantity leaves the range, each falling back to the size cells.

@@ -24,11 +24,12 @@
     return d;
 }
 
-// What pricing tells apart by the first six characters of the design id.
+// What pricing tells apart by the first six characters of the design id, with which the item code
+// begins too: an item's price and the area its row adds to the job go by this one answer.
 enum class PricedKind { WorkSets, GlassProcess, Other };
-PricedKind pricedKind(const QString &designId)
-{
-    const QString head = designId.left(6);
+PricedKind pricedKind(const QString &designIdOrCode)
+{
+    const QString head = designIdOrCode.left(6);
     // A ceiling and a cladding are priced at the area of their work sets, each with its own
     // count: the item row's width and length are one set's, in centimetres whatever the login.
     if (head == QLatin1String("etccmp") || head == QLatin1String("etcgyp"))
@@ -122,26 +123,14 @@
     return parseOptionalNumber(formatMoney(v)).value_or(0);
 }
 
-}  // namespace
-
-std::optional<PricedRow> PriceItem(const ItemInput &item, int row, const PriceInput &in,
-                                   const MakerDefaults &maker, const PricingContext &ctx,
-                                   ItemPricing &out, bool allowWrite)
-{
-    // 1. The customer's discount percent (read once per run).
-    if (ctx.discountError)
-        throw QvError(ctx.discountError, QStringLiteral("cs_dis"));
-    const double discountPercent = ctx.discountPercent;
-
-    // 2. Material cost and area by the item's kind.
+// Material cost and the area the item is priced at, by the item's kind.
+void costAndArea(const ItemInput &item, const PriceInput &in, double areaUnitFactor, ItemPricing &out)
+{
     const PricedKind kind = pricedKind(in.designId);
     out.ItemMaterialCost = sum(in.lineAmounts);
     if (kind == PricedKind::WorkSets) {
-        Fixed area;
         const size_t n = std::min(in.setAreas.size(), size_t(std::max(in.workSetNo, 0)));
-        for (size_t i = 0; i < n; ++i)
-            area += in.setAreas[i];
-        out.ItemArea = area;
+        out.ItemArea = sum(in.setAreas.first(n));
     } else if (kind == PricedKind::GlassProcess) {
         // A pane the engine did not price adds no glass cost.
         if (in.glassPiecePrice)
@@ -150,11 +139,14 @@
     } else {
         const double w = item.width.blankOrNumber();
         const double h = item.height.blankOrNumber();
-        const double f = ctx.areaUnitFactor;
-        out.ItemArea = Fixed::fromDouble((w / f) * (h / f));
-    }
-
-    // 3-9. Labour, consumables, subtotal, operating cost, price, discount and profit.
+        out.ItemArea = Fixed::fromDouble((w / areaUnitFactor) * (h / areaUnitFactor));
+    }
+}
+
+// Labour, consumables, subtotal, operating cost, price, discount and profit, from the material
+// cost and the area that `out` holds.
+void priceFromCost(const MakerDefaults &maker, double discountPercent, ItemPricing &out)
+{
     const double mk3 = maker.value(3), mk4 = maker.value(4), mk5 = maker.value(5),
                  mk6 = maker.value(6), mk7 = maker.value(7);
     out.ItemProdLabour = Fixed::fromDouble(mk3 * out.ItemArea.toDouble());
@@ -169,36 +161,54 @@
     out.ItemPrice = Fixed::fromDouble((out.ItemSubtotal + out.ItemOperating).toDouble() / margin);
     out.ItemDiscount = Fixed::fromDouble(out.ItemPrice.toDouble() * (discountPercent / 100.0));
     out.ItemProfit = out.ItemPrice - out.ItemOperating - out.ItemSubtotal;
-
-    // 10. Only the price run shows the row.
-    if (ctx.calcMode != RunMode::Price || !allowWrite)
-        return std::nullopt;
-
-    // 11-14. Every figure is worked out before the row is shown, so that a failure (no rounding
-    // step, a quantity that is no number) leaves the row as it was instead of half priced.
+}
+
+// The figures the row shows of a priced item. Every figure is worked out before the row is shown,
+// so that a failure (no rounding step, a quantity that is no number) leaves the row as it was
+// instead of half priced.
+PricedRow rowFigures(const ItemInput &item, int row, const PricingContext &ctx, const ItemPricing &priced)
+{
     PricedRow shown;
     shown.row = row;
     // Cost, labour and profit per set as the row shows them: cost and labour each to the satang,
     // the profit what is left of the price before its rounding step, so that the three add up on
     // the line (each rounded on its own they could miss it by a satang) and equal the
     // calculation detail's.
-    auto asShown = [](double v) { return moneyAsShown(v); };
-    shown.cost = asShown((out.ItemMaterialCost + out.ItemConsumables + out.ItemOperating).toDouble());
-    shown.labour = asShown((out.ItemProdLabour + out.ItemInstLabour).toDouble());
-    shown.profit = asShown(out.ItemPrice.toDouble()) - shown.cost - shown.labour;
+    shown.cost = moneyAsShown(
+        (priced.ItemMaterialCost + priced.ItemConsumables + priced.ItemOperating).toDouble());
+    shown.labour = moneyAsShown((priced.ItemProdLabour + priced.ItemInstLabour).toDouble());
+    shown.profit = moneyAsShown(priced.ItemPrice.toDouble()) - shown.cost - shown.labour;
     // The rounding step applies to price, discount and the hidden cost columns.
     if (ctx.roundingError)
         throw QvError(ctx.roundingError, QStringLiteral("curadjust"));
     const int step = ctx.roundingStep;
-    shown.price = RoundUpToStep(out.ItemPrice.toDouble(), step);
-    shown.discount = RoundUpToStep(out.ItemDiscount.toDouble(), step);
-    shown.productionLabour = RoundUpToStep(out.ItemProdLabour.toDouble(), step);
-    shown.installLabour = RoundUpToStep(out.ItemInstLabour.toDouble(), step);
-    shown.operatingCost = RoundUpToStep(out.ItemOperating.toDouble(), step);
+    shown.price = RoundUpToStep(priced.ItemPrice.toDouble(), step);
+    shown.discount = RoundUpToStep(priced.ItemDiscount.toDouble(), step);
+    shown.productionLabour = RoundUpToStep(priced.ItemProdLabour.toDouble(), step);
+    shown.installLabour = RoundUpToStep(priced.ItemInstLabour.toDouble(), step);
+    shown.operatingCost = RoundUpToStep(priced.ItemOperating.toDouble(), step);
     // The line amount from the figures as shown (rounded, two decimals).
     const double qty = item.quantity.blankOrNumber();
-    shown.amount = qty * (asShown(shown.price) - asShown(shown.discount));
+    shown.amount = qty * (moneyAsShown(shown.price) - moneyAsShown(shown.discount));
     return shown;
+}
+
+}  // namespace
+
+std::optional<PricedRow> PriceItem(const ItemInput &item, int row, const PriceInput &in,
+                                   const MakerDefaults &maker, const PricingContext &ctx,
+                                   ItemPricing &out, bool allowWrite)
+{
+    // The order of the steps is the order of their failures: an item reports the first it meets,
+    // beginning with the customer's discount percent (read once per run).
+    if (ctx.discountError)
+        throw QvError(ctx.discountError, QStringLiteral("cs_dis"));
+    costAndArea(item, in, ctx.areaUnitFactor, out);
+    priceFromCost(maker, ctx.discountPercent, out);
+    // Only the price run shows the row.
+    if (ctx.calcMode != RunMode::Price || !allowWrite)
+        return std::nullopt;
+    return rowFigures(item, row, ctx, out);
 }
 
 QString PlainNumber(Fixed v)
@@ -229,47 +239,58 @@
 
 namespace {
 
-// RowArea of an item code and quantity; width and height read only for the rows priced by them.
-template <class Width, class Height>
-Fixed rowAreaOf(const QString &code, double qty, double areaUnitFactor, Width &&width, Height &&height)
-{
-    const ItemKind kind = itemKindOf(code);
-    if (kind == ItemKind::Gypsum || kind == ItemKind::Composite) {
-        try {
-            // Each set as the calculation takes it: width and length in centimetres, times the
-            // set's own count, the set's area kept to four decimals.
-            Fixed area;
-            for (const WorkSetCode &set : GypsumItemCode::unpack(code).sets)
-                area += detail::workSetArea(set.numbers[0], set.numbers[1], set.numbers[3]);
-            return Fixed::fromDouble(qty * area.toDouble());
-        } catch (const QvError &) {
-            // A code that does not read is priced by nothing: the row's own cells stand.
+// The area of the work sets in a ceiling's or cladding's code, each set as the calculation takes
+// it: width and length in centimetres, times the set's own count, kept to four decimals.
+Fixed setsAreaOfCode(const QString &code)
+{
+    Fixed area;
+    for (const WorkSetCode &set : GypsumItemCode::unpack(code).sets)
+        area += detail::workSetArea(set.numbers[0], set.numbers[1], set.numbers[3]);
+    return area;
+}
+
+// The pane's area as pricing takes it, from the shape and sizes of a glass-processing code (the
+// row carries no width and height); none for a shape without geometry.
+std::optional<Fixed> paneAreaOfCode(const QString &code)
+{
+    const GlassProcessItemCode g = GlassProcessItemCode::unpack(code);
+    const GlassShapeGeometry shape = glassShapeGeometry(
+        g.shape, GlassShapeSizes{g.sizes[0], g.sizes[1], g.sizes[2], g.sizes[3], g.sizes[4], g.sizes[5]});
+    if (!shape.known)
+        return std::nullopt;
+    return Fixed::fromDouble(shape.area);
+}
+
+// The row's area from its item code, times the quantity; none where the row's own width and
+// height are to be taken.
+std::optional<Fixed> rowAreaOfCode(const QString &code, double qty)
+{
+    try {
+        std::optional<Fixed> area;
+        switch (pricedKind(code)) {
+        case PricedKind::WorkSets: area = setsAreaOfCode(code); break;
+        case PricedKind::GlassProcess: area = paneAreaOfCode(code); break;
+        case PricedKind::Other: break;
         }
-    }
-    if (kind == ItemKind::GlassProcess) {
-        try {
-            // The pane's area as pricing takes it, from the shape and sizes of the code (the row
-            // carries no width and height).
-            const GlassProcessItemCode g = GlassProcessItemCode::unpack(code);
-            const GlassShapeGeometry shape = glassShapeGeometry(
-                g.shape, GlassShapeSizes{g.sizes[0], g.sizes[1], g.sizes[2], g.sizes[3], g.sizes[4], g.sizes[5]});
-            if (shape.known)
-                return Fixed::fromDouble(qty * Fixed::fromDouble(shape.area).toDouble());
-        } catch (const QvError &) {
-            // As above: a code that does not read leaves the row's own cells.
-        }
-    }
+        if (area)
+            return Fixed::fromDouble(qty * area->toDouble());
+    } catch (const QvError &) {
+        // A code that does not read, or whose area times the quantity leaves the range, is priced
+        // by nothing: the row's own cells stand.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Fixed RowArea(const ItemInput &item, double areaUnitFactor)
+{
+    const double qty = item.quantity.blankOrNumber();
+    if (const std::optional<Fixed> area = rowAreaOfCode(item.itemCode, qty))
+        return *area;
+    // Width and height are read only for the rows that go by them.
     const double f2 = areaUnitFactor * areaUnitFactor;
-    return Fixed::fromDouble(qty * (height() * width() / f2));
-}
-
-}  // namespace
-
-Fixed RowArea(const ItemInput &item, double areaUnitFactor)
-{
-    return rowAreaOf(
-        item.itemCode, item.quantity.blankOrNumber(), areaUnitFactor, [&] { return item.width.blankOrNumber(); },
-        [&] { return item.height.blankOrNumber(); });
+    return Fixed::fromDouble(qty * (item.height.blankOrNumber() * item.width.blankOrNumber() / f2));
 }
 
 }  // namespace qv::engine
